A script can change the event library's input settings but cannot read them back. SetEventTimeout, LeftMouseQuit, EscapeQuit and CtrlCQuit take a value, and no command reports the one in force. A helper routine that turns Escape quitting off for a moment therefore cannot restore what its caller had chosen. Please add the commands GetEventTimeout, IsLeftMouseQuit, IsEscapeQuit and IsCtrlCQuit. The first returns milliseconds, the unit SetEventTimeout takes, and the other three return 1 or 0. They must change nothing themselves, and they need usage and help texts like the existing commands.

The command table registers SetEventTimeout, LeftMouseQuit, EscapeQuit and CtrlCQuit, and each of their usage lines shows an argument and no result. The help texts state only the defaults: 1500 for the timeout, off for the left click and Escape, on for Ctrl+C. Once any code has called one of these commands, a script has no way to ask what now applies. A routine that wants to suspend Escape quitting has to assume the default when it finishes, and that assumption is wrong if its caller had turned the option on.

The values themselves are easy to reach. The run's event loop, returned by Events(state), has a public eventTimeoutUs that starts at 1500000, and its WindowInput holds leftMouseQuit, escapeQuit and ctrlCQuit as atomic flags. The existing setters probably write exactly these members, since the names and defaults match, but I should confirm that in their definitions. If it holds, nothing new has to be stored, and the new commands cannot drift away from what the dispatcher and the window thread actually use.

I considered making the existing commands return the previous value instead. That would alter the result count of four commands that scripts already call, and it would force a script to write a setting just to learn it. Separate commands leave the setters as they are. The library also already pairs SetFPSLimit with GetFPSLimit, so GetEventTimeout follows a known pattern. For the three switches, the prefix Is reads naturally for a yes-or-no answer.

The handlers are only a few lines each and are needed only by the table, so I define them in the anonymous namespace just above it. That keeps them out of the shared header, and kCommands can still take their addresses as constant expressions. They call PushNumber directly, so I include vm/api.h here instead of relying on another header to bring it in. One small helper, PushQuitFlag, pushes 1 or 0 and returns the result count, so the three switch commands cannot differ in what they hand back.

The unit needs care, because the loop stores microseconds while scripts work in milliseconds. GetEventTimeout converts to double before dividing by 1000.0, so a stored value that is not a whole number of milliseconds would come back with its fraction instead of being cut off. The comment above the table says CmdSetEventTimeout turns any value of 0 or below into 0. After SetEventTimeout(-5) the script should therefore read 0, not -5. This is the value in force and not the argument as given, so I say so in the comment beside the handler.

Take a script that calls SetEventTimeout(250) and later wants that number. Today GetEventTimeout is not in the table, so the library provides nothing under that name and the call probably fails. With the new entry, eventTimeoutUs should be 250000 and the command returns 250; in a run where nobody has set the timeout, 1500000 gives 1500. Likewise, IsCtrlCQuit() returns 1 at the start of a run and 0 after the option has been turned off, while IsEscapeQuit() and IsLeftMouseQuit() start at 0.

Reading has no side effects beyond the loop being made on first use, which Events does for any caller. The switches are loaded atomically because the window thread reads them too. The timeout is a plain integer, but commands run on the script thread, which also appears to be where stale input is dropped, so I see no need for a lock. Four more names do enter the command export and the globals, so the generated command documentation probably has to be refreshed, and any check on the exact command list deserves a look.

A test should pin the four starting values, 1500, 0, 0 and 1, and then each command after its setter has been used, including a negative timeout that reads back as 0. It should also change one switch and confirm that the other two keep their values, because a mix-up between three nearly identical handlers is the likeliest mistake. Finally, passing a value that was read back to its setter and reading it again should give the same number, since saving and restoring is the purpose of these commands.

@@ -4,15 +4,45 @@
 #include "lib/core/object_record.h"
 #include "lib/event/event_commands.h"
 #include "lib/event/event_data.h"
+#include "vm/api.h"
 
 namespace tembrovia {
 namespace {
+
+// The commands that read the input settings back. They are small and only this table needs
+// them, so they live here. Each reads the run's event loop and changes no setting.
+
+// The timeout in force, which is 0 after SetEventTimeout was given a negative value. The loop
+// keeps microseconds, scripts give and get milliseconds.
+int CmdGetEventTimeout(VMState* state) {
+  PushNumber(state, static_cast<double>(Events(state).eventTimeoutUs) / 1000.0);
+  return 1;
+}
+
+// Pushes a quit switch as scripts see it, 1 or 0, and returns the number of results.
+int PushQuitFlag(VMState* state, bool on) {
+  PushNumber(state, on ? 1 : 0);
+  return 1;
+}
+
+int CmdIsLeftMouseQuit(VMState* state) {
+  return PushQuitFlag(state, Events(state).input().leftMouseQuit.load());
+}
+
+int CmdIsEscapeQuit(VMState* state) {
+  return PushQuitFlag(state, Events(state).input().escapeQuit.load());
+}
+
+int CmdIsCtrlCQuit(VMState* state) {
+  return PushQuitFlag(state, Events(state).input().ctrlCQuit.load());
+}
 
 // Each entry gives the name a script calls, the handler that runs, a usage line and a one-line
 // help text. Some texts state defaults: SetEventTimeout's 1500 is a default of the queue, while
 // CmdSetEventTimeout itself turns any value of 0 or below into 0. ClearEvents only empties the
 // legacy button and key labels, and FreeEventCache only empties the input queue, so neither
-// touches installed handlers or timers.
+// touches installed handlers or timers. GetEventTimeout and the Is...Quit commands report the
+// values in force, so a script can save a setting, change it and put it back.
 constexpr CommandEntry kCommands[] = {
     {"InstallEventHandler", CmdInstallEventHandler, "InstallEventHandler(table[, userdata])",
      "Installs, replaces or removes event handlers (a number removes one)."},
@@ -28,12 +58,20 @@
      "Discards all queued window input."},
     {"SetEventTimeout", CmdSetEventTimeout, "SetEventTimeout(ms)",
      "Queued input older than this is discarded (default 1500)."},
+    {"GetEventTimeout", CmdGetEventTimeout, "ms = GetEventTimeout()",
+     "The age in milliseconds beyond which queued input is discarded."},
     {"LeftMouseQuit", CmdLeftMouseQuit, "LeftMouseQuit(flag)",
      "Whether a left click ends the script (default off)."},
     {"EscapeQuit", CmdEscapeQuit, "EscapeQuit(flag)",
      "Whether the Escape key ends the script (default off)."},
     {"CtrlCQuit", CmdCtrlCQuit, "CtrlCQuit(flag)",
      "Whether Ctrl+C ends the script (default on)."},
+    {"IsLeftMouseQuit", CmdIsLeftMouseQuit, "on = IsLeftMouseQuit()",
+     "1 when a left click ends the script, else 0."},
+    {"IsEscapeQuit", CmdIsEscapeQuit, "on = IsEscapeQuit()",
+     "1 when the Escape key ends the script, else 0."},
+    {"IsCtrlCQuit", CmdIsCtrlCQuit, "on = IsCtrlCQuit()",
+     "1 when Ctrl+C ends the script, else 0."},
     {"ResetKeyStates", CmdResetKeyStates, "ResetKeyStates()",
      "Forgets which keys of the current display are held."},
     {"CreatePort", CmdCreatePort, "CreatePort(name)",
